The hall page tests parse the configuration, bind a port and start and stop a whole HTTP server for every test in the `HallPageTest` fixture, although the tests mostly just read the same page. Make that setup happen once per run of the fixture's tests, so the suite spends its time on requests. The test that registers a new member must still prove that its own registration changes the page.

`HallPageTest` owns `config`, `accounts` and `page` as ordinary members, and its constructor calls `page.Start("127.0.0.1", 0)`. GoogleTest builds a new fixture object for each test, so each one parses `kConfig`, fills a `TAccountBook`, binds a free port and starts the page's thread, then takes it all down again. This repeated setup is the hot path of the file. The page only holds references to the configuration and the book, and the registration test already relies on the book being read on each request, so nothing requires a new server per test.

I move the three objects into `TServedPage`, declared in the same order, so the page is still destroyed before the book and the configuration it refers to. The fixture keeps one instance in a static pointer, creates it when the first test needs it, and releases it in `TearDownTestSuite`. I prefer creation on first use to `SetUpTestSuite` because of failures: if `Start` throws, the exception still leaves the fixture's construction as it does today, the pointer stays empty, and the next test tries again instead of dereferencing null. A function-local static would also create the server lazily, but it would stop the server only during static destruction, which is a poor time to join a thread.

The client stays per test. It is cheap next to a server, and a fresh one carries no connection state from one test to another. I also considered keep-alive on the client, but that only saves connections within a test and leaves the repeated server start in place. For two fixture tests run in one process, the present lines make two calls to `Start` and bind two ports, while the new lines make one call and both clients use the same `Port()`. A runner that launches each test in its own process gains nothing, but it loses nothing either.

The cost of sharing is that `accounts` now outlives a single test. `Register` changes it, so the test that registers 新人 has to show its starting state. `Register` gives out the lowest free number from `kFirstRegisteredNumber`, which is 10000. I therefore request the page for `UserID=10000` with the digest of 32 'd' characters before registering, and expect 欢迎您，游客. After `Register` returns, I expect the number to be exactly 10000, and the existing check then expects 欢迎您，新人(10000). Today the test makes only the second request, so it never sees the page change.

These two checks also protect the sharing itself: if a later test registers a member in the same book and runs first, one of them fails and points at the leaked state. The new member stays in the book afterwards, so it still has to be checked that no other fixture test uses number 10000 as an unknown one. Repeated runs of the suite start clean, because `TearDownTestSuite` resets the pointer and the next run builds a new book.

@@ -20,17 +20,34 @@
 // The passwordMd5 of account 10001, sent as the page's password parameter.
 constexpr char kDigest[] = "e1eaefff2b0db057ead93db2a5259b52";
 
-struct HallPageTest : ::testing::Test {
+// A running hall page together with the configuration and the account book it refers to.
+struct TServedPage {
     TServerConfig config = ParseServerConfig(kConfig);
     TAccountBook accounts{config.Accounts};
     THallPage page{config, accounts};
+
+    // Port 0 lets the system pick a free port; Port() then gives the bound one to the clients.
+    TServedPage() { page.Start("127.0.0.1", 0); }
+};
+
+struct HallPageTest : ::testing::Test {
+    // One server for all tests of the fixture: the first test starts it, TearDownTestSuite stops it.
+    // A failed start leaves the pointer empty, so the next test tries again.
+    static inline std::unique_ptr<TServedPage> shared;
+    static TServedPage& Shared()
+    {
+        if (!shared)
+            shared = std::make_unique<TServedPage>();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    TAccountBook& accounts = Shared().accounts;
     std::unique_ptr<httplib::Client> client;
 
     HallPageTest()
     {
-        // Port 0 lets the system pick a free port; Port() then gives the bound one to the client.
-        page.Start("127.0.0.1", 0);
-        client = std::make_unique<httplib::Client>("127.0.0.1", page.Port());
+        client = std::make_unique<httplib::Client>("127.0.0.1", Shared().page.Port());
     }
     // Fails the test but returns an empty body when no response arrives, so callers can go on
     // checking.
@@ -116,8 +133,13 @@
     // 32 'd' characters stand as a digest; registering after the page was built shows the page
     // reads the account book on each request.
     const std::string digest(32, 'd');
+    // The book is shared with the other tests, so show first that the number is still unknown.
+    const std::string first = std::to_string(TAccountBook::kFirstRegisteredNumber);
+    const std::string before = Get("/hall.html?UserID=" + first + "&password=" + digest + "&IsHide=0");
+    EXPECT_NE(before.find("欢迎您，游客"), std::string::npos);
     const auto number = accounts.Register("新人", digest);
     ASSERT_TRUE(number);
+    EXPECT_EQ(*number, TAccountBook::kFirstRegisteredNumber);
     const std::string html = Get("/hall.html?UserID=" + std::to_string(*number) + "&password=" + digest + "&IsHide=0");
     EXPECT_NE(html.find("欢迎您，新人(" + std::to_string(*number) + ")"), std::string::npos);
 }
